The round-trip test for timetables opens only the working copy TEMP9999. A user at the program's start can just as well pick a timetable saved under a name of its own, with the working copy standing beside it. The test does not check that such an open leaves the folder alone, or that saving it again gives the same bytes. Please extend the test so that, for each school it covers, the named copy it saves is also opened in a fresh state and saved again unchanged. Opening it must write nothing into the folder, and the new files must match the working timetable byte for byte.

The test body resets the state, loads the school's folder, prepares the store, opens kWorkTimetableName and checks that the folder is as creation left it. It then saves the store as COPY and compares COPY with TEMP9999 for the extensions .KLM and .KL2. COPY is never opened. The comment at the top speaks of the timetable picked at the program's start, but the only name that ever goes through OpenTimetable here is TEMP9999.

That name is a special case. OpenTimetable is documented to make the timetable it opens the period's working timetable and to write nothing, while a later write of the work goes to TEMP9999. When the opened name is TEMP9999 itself, the source and the working copy are the same file. When the name is COPY, they are two files side by side, and an open that eagerly refreshed the working copy would be a different kind of mistake. The present lines have no open in which those two roles are separate.

I already have the right input for this case, because the test has just written COPY and compared it with TEMP9999. Opening COPY in a fresh state should therefore fill the store with the same timetable, and saving that store under a third name, AGAIN, should give the same bytes. This expectation rests on the equality the test already asserts and on the documented promise that the open writes nothing. No new fixture and no second creation run are needed.

The steps from the reset to the folder comparison are needed twice, so I move them into a helper, OpenPickedAtStart, which takes the folder and the name. It takes its snapshot with FolderEntries before it resets the state. For the first open this is the same moment as today's created, straight after the creation run. For the second open the snapshot must be newer, because COPY now exists: comparing with created would report the COPY files as made and blame the open for what the save did. That is why created goes away instead of being passed in.

The helper contains ASSERT_EQ, and a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a load or an open that fails still ends the test, as it does now, and does not go on to save a half-prepared store. The ScriptedMessages object keeps its own small scope around the open, so a message box that nobody expects still fails the test in both rounds.

In the test body I loop over the two saved names and carry the opened name along. The first round opens TEMP9999 and saves COPY; the second opens COPY and saves AGAIN. Each round compares its files before the next one begins, so a bad COPY is reported as such before it is used as input. The alternative is to do both opens first and compare everything at the end, but then a fault in the first save could surface as a confusing failure of the second open. Both rounds compare with TEMP9999 and not with the previous copy, so the reference is always the working timetable.

Take demo-jhs as an example. Today the test makes one open, of TEMP9999, and one comparison, of COPY with TEMP9999. If opening COPY rewrote TEMP9999.KLM with other bytes, the present lines would pass, since they never perform that open. With the new lines, EntryDifferences returns a line that names TEMP9999.KLM as rewritten, and the message says "opening COPY". When the program behaves as documented, the difference is the empty string and AGAIN.KLM equals TEMP9999.KLM.

The .KL2 rule stays as it is: a saved pair has that file exactly when the working pair has it, and the bytes are compared only when it exists. Since there are now two saved names, the failure text gives the name together with the extension. The extra cost is one more load, open and save for each school, which is probably small beside the creation run. The comment at the top has to mention the second round trip and say that neither open writes into the folder.

@@ -1,7 +1,8 @@
 // A timetable that automatic creation wrote as the working timetable TEMP9999, opened as the
 // program opens the timetable picked at its start and saved again unchanged, is the same file byte
-// for byte, on both demo schools and every school of the benchmark; opening the working copy
-// itself writes nothing into the folder.
+// for byte, on both demo schools and every school of the benchmark; so is that copy, picked at the
+// start under its own name and saved again in turn. Opening either, the working copy itself or a
+// timetable that stands beside it, writes nothing into the folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     ASSERT_TRUE(generated) << error;
 }
 
+// The folder loaded in a fresh state and its timetable name opened as the program opens the one
+// picked at its start; the open writes nothing into the folder.
+void OpenPickedAtStart(const fs::path& folder, const std::string& name) {
+    const auto before = FolderEntries(folder);
+    ResetAllState();
+    ASSERT_EQ(LoadCreationFolder(folder, 0, {}), CREATION_RUN_DONE);
+    PrepareCreationStore();
+    g_settings.g_updateSetting = kUpdateOnClose;
+    {
+        ScriptedMessages messages;
+        ASSERT_EQ(OpenTimetable(name, nullptr), 1);
+    }
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(folder)), "") << "opening " << name;
+}
+
 TEST(TimetableRoundTrip, OpenedAndSavedUnchangedIsTheSameFile) {
     for (const char* name : {"demo-jhs", "demo-shs", "easy-jhs", "easy-shs", "easy-large", "tight-15x24",
                              "tight-30x53", "tight-30x50"}) {
@@ -43,26 +59,22 @@
         WriteSchool(name, folder);
         const ProgramRun run = RunProgram(std::string(KELMOR_CLI_PATH) + " create '" + folder.string() + "' 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto created = FolderEntries(folder);
 
-        ResetAllState();
-        ASSERT_EQ(LoadCreationFolder(folder, 0, {}), CREATION_RUN_DONE);
-        PrepareCreationStore();
-        g_settings.g_updateSetting = kUpdateOnClose;
-        {
-            ScriptedMessages messages;
-            ASSERT_EQ(OpenTimetable(kWorkTimetableName, nullptr), 1);
-        }
-        EXPECT_EQ(EntryDifferences(created, FolderEntries(folder)), "") << "opening the working copy";
-        ASSERT_EQ(SaveTimetableFiles(folder, "COPY"), TIMETABLE_SAVED);
-        for (const char* ext : {".KLM", ".KL2"}) {
-            const bool kept = fs::exists(folder / (std::string(kWorkTimetableName) + ext));
-            ASSERT_EQ(fs::exists(folder / (std::string("COPY") + ext)), kept) << ext;
-            if (kept) {
-                EXPECT_EQ(ReadBytes(folder / (std::string("COPY") + ext)),
-                          ReadBytes(folder / (std::string(kWorkTimetableName) + ext)))
-                    << ext;
+        // The working copy saved as COPY, then COPY, with the working copy beside it, as AGAIN.
+        std::string opened = kWorkTimetableName;
+        for (const char* saved : {"COPY", "AGAIN"}) {
+            ASSERT_NO_FATAL_FAILURE(OpenPickedAtStart(folder, opened));
+            ASSERT_EQ(SaveTimetableFiles(folder, saved), TIMETABLE_SAVED);
+            for (const char* ext : {".KLM", ".KL2"}) {
+                const fs::path workFile = folder / (std::string(kWorkTimetableName) + ext);
+                const fs::path savedFile = folder / (std::string(saved) + ext);
+                const bool kept = fs::exists(workFile);
+                ASSERT_EQ(fs::exists(savedFile), kept) << saved << ext;
+                if (kept) {
+                    EXPECT_EQ(ReadBytes(savedFile), ReadBytes(workFile)) << saved << ext;
+                }
             }
+            opened = saved;
         }
     }
     ResetAllState();
